The preview PNG holds the first sheet, and nothing in the file says when the printer stream had more. Dots past the edge of the sheet and dots after a form feed are counted while the stream is played, but the counts never reach the picture. Someone who opens the PNG later cannot tell a complete page from a cut-off one. Please have the PNG carry readable text that says how many dots of each sort it leaves out, and name the sheet and its size for dots past the edge. A page that lost no dots should give the same PNG as today.

The printer model draws the first sheet and counts everything else. The comment at the top says so directly: dots outside the first sheet are counted, not drawn. The page keeps two counters for this, `dots_off_page` for dots past an edge of the first sheet and `dots_on_later_pages` for dots after the first form feed. The information about what was lost therefore exists by the time the PNG is encoded.

The encoder does not use it. Between creating the info struct and calling `png_write_info`, it sets the resolution with `png_set_pHYs` and nothing that concerns the counters. The preview command probably has the counters at hand and may tell the person at the terminal about them, which I would still check. Even so, a message on a terminal does not travel with the file, and a preview is the sort of file that gets kept or sent on.

A concrete case shows the gap. Take a letter page with `dots_off_page` at 12 and `dots_on_later_pages` at 340. Today its PNG has the sheet's pixels and the resolution, and no hint that 352 dots are missing. A second page with the same dots on the first sheet and both counters at zero gives the same PNG, although the first page is cut off and the second is complete.

PNG already has a place for this: text chunks, each made of a keyword and a string. `png_set_text` belongs to the library that the encoder calls anyway, so no new dependency is needed. I use the keyword "Comment", because the PNG standard predefines it and common image tools know it. A keyword of my own would be legal too, but it would mean nothing to anyone who has not read this code.

The other obvious way is to draw a mark into the picture, for example a line along the edge that was crossed. I reject that because the pixels stand for the dots on the paper, and a mark would look like something the printer had struck. Refusing to encode a page with lost dots would be worse still, since callers rightly encode such pages today. Text beside the pixels leaves the picture alone.

I write one note for each counter that is not zero. For the example page, the first note reads "Not shown: 12 dots past the edge of the letter sheet (1020 x 792 dots)" and the second reads "Not shown: 340 dots after the first form feed". If just one counter is set, just that note appears. I keep the two apart because they call for different remedies: a different sheet may help with the first, while the second means that the stream has further pages.

The size in the first note comes from `width_dots` and `height_dots` of the page itself. The same 12 lost dots on an A4 page give "past the edge of the a4 sheet (992 x 841 dots)". That matters because A4 is narrower but longer than letter in dot positions, so the reader can judge whether the other sheet would have held the output.

The note needs a name for the sheet, and at present names and sheets meet only in the `if` chain of `parse_paper`, which goes from name to `Paper`. Writing a second chain for the way back would put the same two spellings in two places. I move the pairs into a small table, let `parse_paper` search it, and let a helper read it in the other direction. The note then calls the sheet exactly what the user types to choose it.

`parse_paper` has to keep its results through this. It still compares the lower-cased name, so "A4" becomes "a4" and matches the second entry, and "letter" matches the first. "a5" and the empty string match no entry, so the loop ends, `*paper` stays untouched and the function returns false, just as the present `else` branch does. The command line's advice to use letter or a4 therefore stays correct.

Lifetimes need some care, because libpng reports errors by jumping back to the `setjmp` in the encoder. A C++ object created after that point would have its destructor skipped by such a jump. I therefore build both the strings and the `png_text` entries before the write struct is created. They are then ordinary locals that the error return destroys normally, and an allocation that throws while they are being built cannot leak a libpng struct that does not exist yet.

The entries hold plain pointers into the strings, so the vector of notes must not change between building the entries and handing them over. It does not: it is filled once and only read afterwards. `png_set_text` copies the keyword and the text into the info struct. If that copy runs out of memory, libpng raises an error, which lands in the existing branch and is reported as "no memory for the PNG", and here that text is accurate.

Order matters too. `png_write_info` writes the chunks that the info struct holds at that moment, and the final `png_write_end` is given a null info pointer, so text set after `png_write_info` would never be written. The call therefore goes directly after `png_set_pHYs`. The text then precedes the image data, where a tool can find it without reading the pixels. I leave the notes uncompressed, because strings this short gain nothing from compression.

Two small cases remain. A counter of 1 should read "1 dot", so a helper picks the singular, and the wording "Not shown: ..." avoids a verb that would also have to agree. With both counters at zero there are no entries, `png_set_text` is not called, and the encoder makes the same libpng calls as before. The PNG of a complete page is therefore the same as today, which protects anything that compares such files.

The tests already play a stream that runs wide, low and onto a later page, so a page like that is a natural start. A test should encode it, read the PNG back with `png_get_text`, and check for two "Comment" entries whose numbers equal the page's counters. Further cases should set one counter alone, use a count of 1, and use an A4 page to pin the name and the size. The last one should encode a complete page and expect no text at all. The present checks of `parse_paper` already cover its accepted and refused names and need no change.

@@ -1,6 +1,7 @@
 // The printer model keeps only what the commands move: the head's column, the
 // paper's position and the line spacing. Dots outside the first sheet are
-// counted, not drawn, so a stream of any length is safe to play.
+// counted, not drawn, so a stream of any length is safe to play. The PNG gives
+// these counts as text, since its pixels cannot show that dots are missing.
 #include "print/printed_page.h"
 
 #include <png.h>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The sheets and their names, one entry for every Paper. parse_paper goes from name to sheet and
+// paper_name goes back, so the notes in the PNG call a sheet what the user calls it.
+struct PaperName {
+  const char* name;  // lower case
+  Paper paper;
+};
+constexpr PaperName kPaperNames[] = {
+    {"letter", Paper::kLetter},
+    {"a4", Paper::kA4},
+};
+
+// The name of a sheet as parse_paper takes it: "letter" or "a4".
+const char* paper_name(Paper paper) {
+  for (const PaperName& known : kPaperNames) {
+    if (known.paper == paper) return known.name;
+  }
+  return "unknown";  // only for a Paper that is missing from the table
+}
+
 // Formats a byte for the error messages as "0x" and two upper-case hex digits; 65 gives "0x41",
 // which needs 5 of the 8 chars.
 std::string hex_byte(uint8_t b) {
@@ -32,15 +52,14 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127, so "A4" and "LETTER"
   // match just as the lower-case names do.
   for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "letter") {
-    *paper = Paper::kLetter;
-  } else if (lower == "a4") {
-    *paper = Paper::kA4;
-  } else {
-    // *paper is left as it was when the name is not known.
-    return false;
-  }
-  return true;
+  for (const PaperName& known : kPaperNames) {
+    if (lower == known.name) {
+      *paper = known.paper;
+      return true;
+    }
+  }
+  // *paper is left as it was when the name is not known.
+  return false;
 }
 
 // The head, paper and spacing are locals, so each call starts at the left margin, the sheet's top
@@ -125,6 +144,47 @@
 
 void no_flush(png_structp) {}
 
+// The keyword of every note. "Comment" is one of the keywords that the PNG standard predefines, so
+// common image tools know it.
+constexpr char kNoteKeyword[] = "Comment";
+
+// Formats a number of dots for the notes: 1 gives "1 dot" and 12 gives "12 dots".
+std::string dot_count(long count) {
+  return std::to_string(count) + (count == 1 ? " dot" : " dots");
+}
+
+// What the picture leaves out, one note for each counter of the page that is not zero. A page with
+// every dot on the first sheet has no notes.
+std::vector<std::string> notes_of(const PrintedPage& page) {
+  std::vector<std::string> notes;
+  if (page.dots_off_page > 0) {
+    notes.push_back("Not shown: " + dot_count(page.dots_off_page) + " past the edge of the " +
+                    paper_name(page.paper) + " sheet (" + std::to_string(page.width_dots) + " x " +
+                    std::to_string(page.height_dots) + " dots)");
+  }
+  if (page.dots_on_later_pages > 0) {
+    notes.push_back("Not shown: " + dot_count(page.dots_on_later_pages) +
+                    " after the first form feed");
+  }
+  return notes;
+}
+
+// The notes as libpng takes them, one uncompressed tEXt chunk each. The entries point into *notes,
+// which has to stay alive and unchanged until png_set_text has copied the text.
+std::vector<png_text> text_entries(std::vector<std::string>* notes) {
+  std::vector<png_text> entries;
+  for (std::string& note : *notes) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng declares the key without const, but png_set_text only reads it.
+    entry.key = const_cast<png_charp>(kNoteKeyword);
+    entry.text = note.data();
+    entry.text_length = note.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool encode_page_png(const PrintedPage& page, int dpi, std::string* bytes, base::Error* error) {
@@ -157,6 +217,11 @@
   // with dot rows, not pixel rows.
   for (int y = 0; y < height_px; ++y) row_pointers[y] = rows[std::min(y / dot_h, page.height_dots - 1)].data();
 
+  // Both vectors are built before the setjmp below, so that a libpng error cannot jump past their
+  // destructors.
+  std::vector<std::string> notes = notes_of(page);
+  std::vector<png_text> entries = text_entries(&notes);
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Any later libpng error jumps back here, and it is reported as a memory fault.
@@ -171,6 +236,10 @@
   // The pHYs chunk is in pixels per metre: 360 / 0.0254 rounds to 14173.
   const png_uint_32 dots_per_metre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
   png_set_pHYs(png, info, dots_per_metre, dots_per_metre, PNG_RESOLUTION_METER);
+  // The notes have to be set before png_write_info, which writes them ahead of the pixels.
+  if (!entries.empty()) {
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+  }
   png_write_info(png, info);
   png_write_image(png, row_pointers.data());
   png_write_end(png, nullptr);
